The shared address table is awkward where a form's own check answers before the rules. Those rows end in unnamed positional values, so it is hard to see whether the batch dialog or the network page refuses the address, and easy to mark the wrong one. Several boundary cases also cover only one end of a subnet: the /23, the /31, the wide simulated net, the class A and /30 refusals, and the gateway on the subnet's edge. Make those rows say which form answers first, and cover the missing ends. Existing rows must keep their names, values and expected faults.

The table gives each address the fault the rules should report, and for some rows a different fault that one form reports because its own check runs first. In a row such as "last part 255 is a host of a /16", that second fact is written as `true, {}, F::Address` after the main fault. The `true` only repeats the default of `editorCanHold`, the `{}` skips `dialogFault`, and the final value lands in `pageFault`. A reader has to count positions in `NetAddressCase` to learn that the network page is meant.

The rows for the batch dialog look almost the same, because they end in `true, F::Address` without the `{}`. One missing pair of braces therefore moves an expectation from one form to the other, and it still compiles because both fields have the same type. The tests would then probably fail in two places, far from the row that caused it. The layout adds to the trouble, since the longer rows are spread over nine lines each while their neighbours fit on one or two.

The second weakness is coverage. The comment above the accepted rows says that the batch dialog refuses a last part of 0, that the network page refuses a last part of 255, and that each takes the other. That statement has two sides, but several subnets are tested on only one. The /23 has a last part of 0 and no 255, the /31 has only 10.0.0.0, and the wide simulated net has only 127.0.2.255.

The refused rows show the same imbalance. The class A and the /30 have their network address but not their broadcast address, and the gateway rows have the broadcast address but not the network address. A mistake in the calculation of one end of a subnet could pass wherever the table holds only the other end.

I want two small file-local functions, `dialogFirst()` and `pageFirst()`, each of which takes a row, sets the one field that belongs to its form, and returns the row. The inner braces then hold only the name, site, three addresses and rule fault, like any ordinary row, and the name in front says which form answers. The fault they set is always `Fault::Address`, which is the value each of these rows carries today, so it needs no parameter.

I considered working out the form faults from the last part of the address for the whole table, which would need no marks at all. That would make the expected values a calculation that repeats the check under test, and a reader would no longer see the expectation in the row. Designated initializers would also name the fields, but they are standard only from C++20, and nothing here tells me that the project builds as that. Extra constructors on `NetAddressCase` would change a header that several tests include, for a need that belongs to this table alone.

Marking a row by hand can still go wrong, so each function asserts that the address ends in the part its form refuses: ".0" for the dialog and ".255" for the page. In a build with assertions enabled, a mark on the wrong row stops when the table is first built, at the cause. Where `Q_ASSERT` is compiled out, the functions only set the field, and the tests that walk the table remain the check. The assertion tests the text of the address, which is enough because the marked rows hold plain dotted addresses.

For an existing row nothing should move. "last part 255 is a host of a /16" holds 172.16.1.255 with `fault` None, an empty `dialogFault` and `pageFault` Address. Passed through `pageFirst()` it holds exactly those values, and `editorCanHold` stays true through its default. `faultIn()` therefore still gives None for the batch dialog and Address for the network page.

The new accepted rows follow from the rules and from rows already there. Under 255.255.254.0, 10.0.0.255 lies in the middle of the range 10.0.0.0 to 10.0.1.255, so it is a host, and only the page refuses it. The row for 10.0.0.0 with gateway 10.0.0.1 shows that both addresses of a /31 count as hosts, so 10.0.0.255 with gateway 10.0.0.254 should be accepted by the rules in the same way. On the simulated site, 127.0.2.0 under 255.255.0.0 is also a host, and there it is the dialog that refuses it.

The new refused rows are just as direct. 10.255.255.255 under 255.0.0.0 is the broadcast address, so the rules and the dialog should report NotHost while the page reports Address from its own check. 10.0.0.7 under 255.255.255.252 is the broadcast address of the block that starts at 10.0.0.4. Its last part is neither 0 nor 255, so it needs no mark and both forms leave it to the rules. A gateway of 192.168.1.0 for 192.168.1.20 under 255.255.255.0 is not another host of the subnet, so it gives GatewayOutside, like the broadcast gateway beside it.

The file import, the batch dialog and the network page each run the whole table, so the six new rows reach those paths without any change to the tests themselves. I leave out a mask of 255.255.255.255, because such a subnet has no second host and the rules as described do not settle which fault comes first. The existing names stay as they are, since tests probably print them when a row fails.

Two comments have to keep up. The one at the top of the file should say that the marks exist and that they stand where the form's check changes the fault, since a row whose rule fault is already Address needs none. The one in `faultIn()` tells a maintainer what a further form needs, and that now includes a marking function as well as a field and a branch. The logic of `faultIn()` does not change, because the rows still carry the same optional fields.

@@ -2,13 +2,34 @@
  * Holds one table of addresses with the fault expected of each, and derives from it what a given
  * form should report. Tests walk the rows of netAddressCases(), compare the rules with a row's
  * fault, and ask faultIn() for the batch dialog or the network page, whose own checks can answer
- * earlier. withSimulatedSite() switches a fleet document to the site a row is meant for, since the
- * same address can be accepted on one site and refused on the other.
+ * earlier; dialogFirst() and pageFirst() mark the rows where that changes the fault.
+ * withSimulatedSite() switches a fleet document to the site a row is meant for, since the same
+ * address can be accepted on one site and refused on the other.
  */
 #include "support/netaddresscases.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// Marks a row whose last part of 0 the batch dialog refuses by its own check, ahead of the rules.
+// A row whose fault is Address already needs no mark, here or in pageFirst().
+NetAddressCase dialogFirst(NetAddressCase row)
+{
+    Q_ASSERT(row.ip.endsWith(QStringLiteral(".0")));
+    row.dialogFault = CNetAddressRules::Fault::Address;
+    return row;
+}
+
+// The same for a last part of 255 and the network page.
+NetAddressCase pageFirst(NetAddressCase row)
+{
+    Q_ASSERT(row.ip.endsWith(QStringLiteral(".255")));
+    row.pageFault = CNetAddressRules::Fault::Address;
+    return row;
+}
+} // namespace
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid while tests run and rows can be held by reference. Rows are constant: a test that needs a
@@ -23,38 +44,16 @@
         {"site /30", false, "10.0.0.5", "255.255.255.252", "10.0.0.6", F::None},
         // A last part of 0 or 255 where the subnet makes it a host: the batch dialog refuses a last part
         // of 0 and the network page a last part of 255 by their own checks, and each takes the other.
-        {"last part 0 is a host of a /16", false, "172.16.1.0", "255.255.0.0", "172.16.0.1", F::None, true, F::Address},
-        {"last part 255 is a host of a /16",
-         false,
-         "172.16.1.255",
-         "255.255.0.0",
-         "172.16.0.1",
-         F::None,
-         true,
-         {},
-         F::Address},
-        {"last part 0 is a host of a /23", false, "192.168.1.0", "255.255.254.0", "192.168.0.1", F::None, true,
-         F::Address},
-        {"last part 0 is a host of a class A", false, "10.1.1.0", "255.0.0.0", "10.0.0.1", F::None, true, F::Address},
-        {"last part 255 is a host of a class A",
-         false,
-         "10.1.1.255",
-         "255.0.0.0",
-         "10.0.0.1",
-         F::None,
-         true,
-         {},
-         F::Address},
-        {"10.0.0.0 as one end of a /31", false, "10.0.0.0", "255.255.255.254", "10.0.0.1", F::None, true, F::Address},
-        {"last part 255 on the simulated net",
-         true,
-         "127.0.2.255",
-         "255.255.0.0",
-         "127.0.0.254",
-         F::None,
-         true,
-         {},
-         F::Address},
+        dialogFirst({"last part 0 is a host of a /16", false, "172.16.1.0", "255.255.0.0", "172.16.0.1", F::None}),
+        pageFirst({"last part 255 is a host of a /16", false, "172.16.1.255", "255.255.0.0", "172.16.0.1", F::None}),
+        dialogFirst({"last part 0 is a host of a /23", false, "192.168.1.0", "255.255.254.0", "192.168.0.1", F::None}),
+        pageFirst({"last part 255 is a host of a /23", false, "10.0.0.255", "255.255.254.0", "10.0.1.1", F::None}),
+        dialogFirst({"last part 0 is a host of a class A", false, "10.1.1.0", "255.0.0.0", "10.0.0.1", F::None}),
+        pageFirst({"last part 255 is a host of a class A", false, "10.1.1.255", "255.0.0.0", "10.0.0.1", F::None}),
+        dialogFirst({"10.0.0.0 as one end of a /31", false, "10.0.0.0", "255.255.255.254", "10.0.0.1", F::None}),
+        pageFirst({"10.0.0.255 as one end of a /31", false, "10.0.0.255", "255.255.255.254", "10.0.0.254", F::None}),
+        dialogFirst({"last part 0 on the simulated net", true, "127.0.2.0", "255.255.0.0", "127.0.0.254", F::None}),
+        pageFirst({"last part 255 on the simulated net", true, "127.0.2.255", "255.255.0.0", "127.0.0.254", F::None}),
         {"simulated net", true, "127.0.1.20", "255.255.255.0", "127.0.1.1", F::None},
         {"simulated net, next block", true, "127.0.2.1", "255.255.0.0", "127.0.0.254", F::None},
         // Hostile and careless values.
@@ -73,26 +72,22 @@
         {"this computer's loopback on the simulated site", true, "127.0.0.1", "255.0.0.0", "127.0.0.254", F::Address},
         {"mask with a gap", false, "192.168.1.20", "255.0.255.0", "192.168.1.1", F::Mask},
         // The form's own check names a last part it refuses whatever the mask; the rules name the rest.
-        {"network address", false, "192.168.1.0", "255.255.255.0", "192.168.1.1", F::NotHost, true, F::Address},
-        {"broadcast address", false, "192.168.1.255", "255.255.255.0", "192.168.1.1", F::NotHost, true, {}, F::Address},
-        {"network address of a class A", false, "10.0.0.0", "255.0.0.0", "10.0.0.1", F::NotHost, true, F::Address},
+        dialogFirst({"network address", false, "192.168.1.0", "255.255.255.0", "192.168.1.1", F::NotHost}),
+        pageFirst({"broadcast address", false, "192.168.1.255", "255.255.255.0", "192.168.1.1", F::NotHost}),
+        dialogFirst({"network address of a class A", false, "10.0.0.0", "255.0.0.0", "10.0.0.1", F::NotHost}),
+        pageFirst({"broadcast address of a class A", false, "10.255.255.255", "255.0.0.0", "10.0.0.1", F::NotHost}),
         {"network address of a /30", false, "10.0.0.4", "255.255.255.252", "10.0.0.5", F::NotHost},
-        {"network address on the simulated site", true, "127.0.111.0", "255.255.255.0", "127.0.1.1", F::NotHost, true,
-         F::Address},
-        {"broadcast address on the simulated site",
-         true,
-         "127.0.111.255",
-         "255.255.255.0",
-         "127.0.111.1",
-         F::NotHost,
-         true,
-         {},
-         F::Address},
+        {"broadcast address of a /30", false, "10.0.0.7", "255.255.255.252", "10.0.0.5", F::NotHost},
+        dialogFirst({"network address on the simulated site", true, "127.0.111.0", "255.255.255.0", "127.0.1.1",
+                     F::NotHost}),
+        pageFirst({"broadcast address on the simulated site", true, "127.0.111.255", "255.255.255.0", "127.0.111.1",
+                   F::NotHost}),
         {"gateway outside the subnet", false, "192.168.1.20", "255.255.255.0", "192.168.2.1", F::GatewayOutside},
         {"gateway outside on the simulated site", true, "127.0.111.10", "255.255.255.0", "127.0.1.1",
          F::GatewayOutside},
         {"gateway is the address", false, "192.168.1.20", "255.255.255.0", "192.168.1.20", F::GatewayOutside},
         {"gateway is the broadcast", false, "192.168.1.20", "255.255.255.0", "192.168.1.255", F::GatewayOutside},
+        {"gateway is the network address", false, "192.168.1.20", "255.255.255.0", "192.168.1.0", F::GatewayOutside},
         {"multicast gateway of a wide subnet", false, "192.168.1.20", "128.0.0.0", "224.0.0.1", F::GatewayAddress},
     };
     return cases;
@@ -100,8 +95,8 @@
 
 CNetAddressRules::Fault NetAddressCase::faultIn(CNetAddressRules::Form form) const
 {
-    // Any form other than BatchDialog reads pageFault, so a further form would need its own field
-    // and branch here.
+    // Any form other than BatchDialog reads pageFault, so a further form would need its own field,
+    // a branch here and a marking function beside dialogFirst() and pageFirst().
     const std::optional<CNetAddressRules::Fault> &own =
         form == CNetAddressRules::Form::BatchDialog ? dialogFault : pageFault;
     return own.value_or(fault);
